The convolve verb takes its kernel B only as the name of an image file. The help itself says that a kernel with negative pels needs a floating-point TIFF file, so even a 3 x 3 edge kernel means making such a file with another program first. Let users type a small kernel in place of B, as pels:-1,0,1/-2,0,2/-1,0,1, with commas between pels and slashes between rows. Malformed text and rows of unequal length should be refused before any file is read. The help should explain the form, and that a file whose name starts with pels: is now given as ./pels:...

At present B is bound straight to request->kernel as a string, and convolve hands that string to app::readImage. A kernel therefore exists only if some image file holds it. For a blur this is tolerable, because an 8-bit PNG or PGM can store small positive weights. For an edge kernel it is not, because the footer states that negative pels need a floating-point TIFF file, which few everyday tools write. The kernels that people most often want to try are a handful of small numbers, and typing them is far easier than building a file.

The natural place for the numbers is B itself. A separate option would mean that B is no longer required, and I would then need a rule that exactly one of the two is given, with its own error. Keeping B required leaves the command's shape alone. I do need a mark that separates pels from a file name, and a bare list would not do: a kernel that begins with -1 looks like a short option to CLI11. The prefix pels: solves both problems, because the argument then always begins with a letter.

The prefix does take some names away from files. Today a file called pels:a.tif in the current folder can be given by that name, and afterwards the same word is parsed as numbers and refused. Writing ./pels:a.tif still reaches the file, since the word no longer starts with the prefix. That is a small price, but a user could notice it, so the footer says it.

I parse while CLI11 handles the option, not inside convolve. A slip in the text is then refused before the output is checked or A is read, and it can be reported as a CLI::ValidationError carrying the option's name, which is how the shared options in this program already refuse a bad number. Request keeps the parsed image in an optional beside the original word. convolve then only has to ask whether typedKernel is set, and file kernels still go through app::readImage at the same point as before.

The parser walks the text with std::from_chars, which ignores the locale and reports where each number ends. After a number it accepts a comma, a slash or the end of the text, and anything else is an error. A trailing comma makes it look for another number at the end of the text, where there is none, so pels:1,2, is refused instead of quietly losing a pel. The same holds for pels: with nothing after it and for an empty row between two slashes. Spaces are refused too. The rows are collected first and their lengths are compared as they are copied into the image. The size limit comes from app::newPels, which throws UnreadableError for a size above the thread's limit. from_chars also reads inf and nan, but app::convolve already promises UnreadableError for pels that cannot be transformed, so I add no second check.

Take pels:1,0,-1 as B. Under the present lines app::readImage looks for a file with that name and, unless one happens to exist, fails with an UnreadableError. With the change the kernel is 3 x 1 with the pels 1, 0 and -1, and its origin is pel 1. By the formula documented for app::convolve, each result pel is image(x + 1) - image(x - 1), so a horizontal ramp that rises by 10 per pel gives 20 away from the border. For pels:1,2/3 the rows have two pels and one pel, and the word is refused for that.

The output check needs care as well. It compares the output with the input names, and a typed kernel names no file, so I pass only the image's name in that case. With a file kernel both names still go in, in the same order, so writing over B is refused as it is now.

The typed kernel gets the depth float64, which holds the numbers exactly as parsed, and app::convolve takes kernel pels as they are. The word itself becomes the image's name, so that messages about the kernel identify it. The format is set to "text"; printInput probably shows it in the report line, and how that line reads still has to be checked.

Tests should pin down that a typed kernel gives the same output as a floating-point TIFF holding the same pels, including with --unit, where pels:1,2,1/2,4,2/1,2,1 is divided by 16. They should also cover the refusals: an empty list, a trailing comma, a letter after a number, and unequal rows. One more case should give a file through ./pels: and see it read as an image.

@@ -1,8 +1,9 @@
 /*
  * Adds the "convolve" verb, which convolves image A with kernel B and writes the result. CLI11
  * fills a Request that a shared pointer keeps alive inside the verb's callback. When the callback
- * runs, convolve applies the padding default, checks the output, reads both images, convolves,
- * writes, and then reports unless quiet.
+ * runs, convolve applies the padding default, checks the output, reads the images, convolves,
+ * writes, and then reports unless quiet. B may also hold the kernel's pels themselves, which are
+ * parsed with the options.
  */
 #include "app/convolution.h"
 #include "app/words.h"
@@ -10,8 +11,13 @@
 #include "tools/kavfilt/options.h"
 #include "tools/kavfilt/verbs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,18 +28,62 @@
     // Empty when --pad is absent; convolve then uses mirror.
     std::optional<app::Padding> padding;
     app::ConvolutionSettings settings;
+    // Set when B holds pels; kernel is then their text and names no file.
+    std::optional<app::Image> typedKernel;
 };
+
+// What B starts with when it holds pels.
+constexpr std::string_view pelsPrefix = "pels:";
+
+// The kernel that a text such as "pels:-1,0,1/-2,0,2" stands for; the text starts with the prefix.
+app::Image parseKernel(const std::string& text) {
+    std::vector<std::vector<double>> rows(1);
+    const char* const last = text.data() + text.size();
+    // Each turn takes one number and its separator, so a trailing separator lacks its number and fails.
+    for (const char* next = text.data() + pelsPrefix.size();; ++next) {
+        double pel = 0;
+        const auto [end, error] = std::from_chars(next, last, pel);
+        if (error != std::errc() || (end != last && *end != ',' && *end != '/')) {
+            throw CLI::ValidationError("B", "expected a number, followed by a comma, a slash or the end, at \"" +
+                                                std::string(next, last) + "\"");
+        }
+        rows.back().push_back(pel);
+        if (end == last) {
+            break;
+        }
+        if (*end == '/') {
+            rows.emplace_back();
+        }
+        next = end;
+    }
+    app::Image kernel;
+    kernel.pels = app::newPels(rows.front().size(), rows.size());
+    kernel.depth = app::Depth::float64;
+    kernel.name = text;
+    kernel.format = "text";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.front().size()) {
+            throw CLI::ValidationError("B", "the rows of the kernel differ in length");
+        }
+        std::copy(rows[y].begin(), rows[y].end(), kernel.pels.pointToRow(static_cast<long>(y)));
+    }
+    return kernel;
+}
 
 void convolve(const Request& request) {
     app::ConvolutionSettings settings = request.settings;
     settings.padding = request.padding.value_or(app::Padding::mirror);
-    // The output is checked against both input names before anything is read or computed.
-    checkOutput(request.output, {request.image, request.kernel});
+    // The output is checked against the names of all input files before any of them is read.
+    std::vector<std::string> inputs{request.image};
+    if (!request.typedKernel) {
+        inputs.push_back(request.kernel);
+    }
+    checkOutput(request.output, inputs);
     const app::Image image = app::readImage(request.image);
     // The format is checked against the depth that will be written, the requested one or else A's.
-    // This happens before the kernel is read, so a PNG output with a float depth fails early.
+    // This happens before a kernel file is read, so a PNG output with a float depth fails early.
     app::checkFormat(request.output.path, settings.depth.value_or(image.depth));
-    const app::Image kernel = app::readImage(request.kernel);
+    const app::Image kernel = request.typedKernel ? *request.typedKernel : app::readImage(request.kernel);
     const app::ConvolutionResult result = app::convolve(image, kernel, settings);
     // Writes first and reports afterwards, so the report describes a file that exists.
     app::writeImage(request.output.path, result.image, request.output.overwrite());
@@ -51,7 +101,9 @@
   Each pel of the result is the sum of A's pels around it, weighted with B turned by half
   a turn; B's pel (width/2, height/2), rounded down and counted from 0, is the origin. The
   result has the size of A. B's pels are taken as they are stored, 0 .. 255 for 8 bits;
-  a kernel with negative pels needs a floating-point TIFF file.
+  a kernel with negative pels needs a floating-point TIFF file, or is typed in place of B:
+  pels:-1,0,1/-2,0,2/-1,0,1 has commas between pels and slashes between rows. A file whose
+  name starts with pels: is given as ./pels:...
 
 Range of the result (8- and 16-bit outputs)
   --range normalize  the smallest value becomes black and the largest white.
@@ -68,7 +120,16 @@
     // A reference into the request, so the options below write straight into request->settings.
     app::ConvolutionSettings& settings = request->settings;
     verb->add_option("A", request->image, "the image, PNG, TIFF or PGM")->required();
-    verb->add_option("B", request->kernel, "the kernel, not larger than the image")->required();
+    // Typed pels are parsed with the options, so a mistake in them is refused before any file is read.
+    const auto takeKernel = [request](const std::string& word) {
+        request->kernel = word;
+        if (word.starts_with(pelsPrefix)) {
+            request->typedKernel = parseKernel(word);
+        }
+    };
+    verb->add_option_function<std::string>("B", takeKernel,
+                                           "the kernel, not larger than the image; a file or pels:1,2/3,4")
+        ->required();
     addOutput(*verb, request->output);
     verb->add_flag("--unit", settings.unit, "divide the kernel by the sum of its pels");
     addPadding(*verb, request->padding);
